A venue handed to `SimulatorProcess` can only use songs that already exist as files, so a test needing a longer or specific tone must synthesize it first. Let a song without a "file" carry a "tone" with "left", "right" and "seconds", so the venue is self-contained.

The constructor copies the venue, then rewrites each song's "file" by joining it with `fixturesDir()`. That is the only way to say what a song contains. A song without "file" fails, because the non-const `song["file"]` inserts null and `get<std::string>()` throws on it. Tests that need a long song or known frequencies therefore call `makeToneSong` themselves and carry the resulting path into the venue, which separates the tone from the playlist that uses it.

I want the venue to describe the tone directly, and the constructor already has what that takes: a writable copy of the venue, a folder of its own and `makeToneSong`. Adding another venue-building helper would leave callers with the same two-step arrangement. The description is probably of no use to the simulator, so I replace it with an ordinary "file" before the venue is written, and the simulator receives the same kind of song entry as before. The output folder has to exist before sox writes into it, so `create_directories(dir)` moves ahead of the loop. One side effect is that the folder now exists even when a bad song makes the loop throw.

Take `{"song_id": "b", "tone": {"left": 550, "right": 550, "seconds": 60}}`. At present it throws at `get<std::string>()`. With the new branch, if it is the first tone in the venue, its "file" becomes the absolute path of `tone-1.mp3` in `dir` and "tone" disappears. A song with "file" set to `stereo-44100.mp3` still resolves to that name under the fixtures folder. The counter lives outside the zone loop, so tones in different zones get different names.

If a song has both members, "file" wins and the entry is handled as it is today. A tone missing one of its three numbers throws from `at()`, and a sox or lame failure propagates from `makeToneSong`, so neither starts the simulator. The path goes through `std::filesystem::absolute` in case `dir` is relative. A test should play a described song with different left and right frequencies and check each channel with `toneShare`; it should also put tones in two zones to pin the distinct names.

@@ -1,7 +1,8 @@
 /*
  * Runs the management-server simulator and the engine as real child processes for end-to-end
  * tests, and provides helpers that build tone songs and measure tones in recorded audio.
- * SimulatorProcess writes the venue with fixture paths made absolute, starts the devserver and
+ * SimulatorProcess writes the venue with fixture paths made absolute and with songs that carry a
+ * "tone" instead of a "file" synthesized into its own folder. It then starts the devserver and
  * reads its one-line JSON ready message for the server address, admin URL, CA file, token and
  * device id. Its admin calls all go through one shared HTTP client. EngineMachine gives the engine
  * a private data folder and home, plus an environment that sends SDL's output to a disk file and
@@ -62,18 +63,30 @@
                                    std::vector<std::string> extraArgs) {
   // The venue is copied because its song paths are rewritten before it is written to disk.
   nlohmann::json v = venue;
+  // The folder must exist before the loop, because described tones are synthesized into it.
+  std::filesystem::create_directories(dir);
+  int tones = 0;  // counted over all zones, so every tone gets its own file name
   for (auto& zone : v["zones"]) {
     // nlohmann's non-const operator[] inserts null for a missing key, so a zone without "playlist"
     // is written with "playlist": null and skipped here.
     if (!zone["playlist"].is_object()) continue;
     for (auto& song : zone["playlist"]["songs"]) {
-      // Each song's "file" must be a JSON string, or get<std::string>() throws. Joining with
+      // {"tone": {"left": Hz, "right": Hz, "seconds": n}} stands in for a missing "file". The
+      // simulator gets only the path of the synthesized MP3, not the description.
+      if (!song.contains("file") && song.contains("tone")) {
+        const nlohmann::json tone = song["tone"];
+        const auto mp3 = makeToneSong(dir, "tone-" + std::to_string(++tones), tone.at("left").get<int>(),
+                                      tone.at("right").get<int>(), tone.at("seconds").get<int>());
+        song.erase("tone");
+        song["file"] = std::filesystem::absolute(mp3).string();
+        continue;
+      }
+      // Any other song's "file" must be a JSON string, or get<std::string>() throws. Joining with
       // fixturesDir() makes a relative name absolute, while an absolute name replaces the fixtures
       // folder under path-join rules.
       song["file"] = (fixturesDir() / song["file"].get<std::string>()).string();
     }
   }
-  std::filesystem::create_directories(dir);
   writeFile(dir / "venue.json", v.dump(2));
   ChildOptions opts;
   // The simulator keeps its state in `dir`/simulator, next to the venue file.
